The page watch tests dictate the browser's location and ready state before every tick, so the watcher is never polled on the state its own reload leaves behind. Please cover the full round trip after a "#go=" signal. The panel should stay hidden until the reloaded home page is complete and says "#loaded", with one reload per signal and no link opened twice.

The fixture drives the watcher through Tick, which assigns browser.location and browser.readyState and only then calls signals.PageTimerTick(). That suits tables of independent inputs, but it hides one situation. When the watcher answers "#go=" by navigating home, the next Tick overwrites whatever that navigation wrote to the browser. In the running program the window polls every 100 ms, so several polls normally fall on the reloading home page before it is ready. That stretch is where a watcher that reacted to its own reload would open a link again, navigate again or show the panel too early.

The need is therefore a way to poll without touching the browser. I add a small fixture helper, Poll, that calls PageTimerTick a given number of times and sets nothing. I considered making Tick's location optional, but a call that sometimes sets state and sometimes does not is harder to read in a test. Calling signals.PageTimerTick() directly in the test body would also work, but a named helper with a comment explains why the browser is left alone.

The new test walks through one round trip per target. It starts from a shown page, sends the signal, and polls three times on what the navigation left. It then completes the home page without "#loaded", and finally completes it with "#loaded". Take home + "#go=https://quorvix.example/news" as the signal. With Tick alone, the next tick has to name a location and a ready state, 4 by default, so the test decides what the watcher sees. With Poll(3), the watcher reads home itself, and browser.x must be 700. Tick(home) must still give 700, because a complete page that has not said "#loaded" is not ready to be seen. Tick(home + "#loaded") must then give 0.

The second target, mailto:a@b, is not a web address, so the list of opened links must stay at the single news link, while the home page is still loaded again. Running it after the first target on the same fixture also shows that a finished round trip leaves the watcher ready for another signal. I compare the whole navigations vector with the expected reloads instead of only its size, so an extra reload and a wrong address both fail. The links are compared as a whole for the same reason.

The polling only means something if the fake browser really holds the home address after the signal. I assert browser.location == home right after the signal, and I use ASSERT_EQ because the later checks would be misleading otherwise. I do not check browser.x on the signal tick itself: the contract that matters is what the user sees while the home page reloads, and the polls pin that down. Nothing in the watcher has to change, since its documented behaviour already calls for these results, and Tick keeps its signature and effect for the tests that use it.

@@ -82,6 +82,10 @@
     browser.location = location;
     browser.readyState = readyState;
     signals.PageTimerTick();
+  }
+  // Ticks without touching the browser, so the watcher reads what its own navigation left there.
+  void Poll(int times) {
+    for (int i = 0; i < times; ++i) signals.PageTimerTick();
   }
 };
 
@@ -141,6 +145,35 @@
   }
 }
 
+TEST_F(PageWatchTest, AfterAGoSignalThePanelWaitsForTheReloadedHome) {
+  const std::string home = signals.HomePageUrl();
+  // The panel stays hidden from the reload until home is complete and says "#loaded" again; the
+  // polls in between neither open a link nor reload.
+  struct Step {
+    std::string target;
+    std::vector<std::string> opened;  // all links opened so far
+  } steps[] = {
+      {"https://quorvix.example/news", {"https://quorvix.example/news"}},
+      {"mailto:a@b", {"https://quorvix.example/news"}},  // opens nothing, reloads all the same
+  };
+  std::vector<std::string> reloads;
+  for (const auto& s : steps) {
+    Tick(home + "#loaded");
+    EXPECT_EQ(browser.x, 0) << s.target;
+    Tick(home + "#go=" + s.target);
+    reloads.push_back(home);
+    ASSERT_EQ(browser.location, home) << s.target;
+    Poll(3);  // home is still loading
+    EXPECT_EQ(browser.x, 700) << s.target;
+    Tick(home);  // complete, but not yet "#loaded"
+    EXPECT_EQ(browser.x, 700) << s.target;
+    Tick(home + "#loaded");
+    EXPECT_EQ(browser.x, 0) << s.target;
+    EXPECT_EQ(desktop.OpenedLinks(), s.opened) << s.target;
+    EXPECT_EQ(browser.navigations, reloads) << s.target;
+  }
+}
+
 TEST(ExternalObject, NamesIdsAndTheOneProperty) {
   std::vector<int32_t> ids;
   // One id per name, -1 for an unknown one, and kUnknownName when any name is unknown; the known
